In the scenario's "gnss" object, latitude and longitude can only be written as decimal degrees, with a minus sign for south and west. Receiver positions are usually written in degrees and minutes with a hemisphere letter, so whoever edits a scenario has to convert them by hand, and a slip puts the simulated tracker in the wrong place.

Let both keys also take text such as "55 09.12345 N" or "61 23.45667 E", held to the same limits as the numbers. Malformed text should fail with a message that names the key and shows the accepted form. Numeric coordinates must keep working as they do.

Today the `degrees` lambda looks a coordinate up in `g` and, if it is there, hands it straight to `reader.number` with the bounds `-limit` and `limit`. The only accepted spelling is therefore a JSON number of decimal degrees, and the sign is the only way to say south or west. A string fails on its type, whatever it contains.

That is awkward for this particular section. `positionNoise`, the key read right after the coordinates, is counted in units of 0.00001 minute, so the simulation already works in minutes. Someone copying a position in degrees and minutes has to divide the minutes by 60 and remember the sign for the hemisphere. Nothing catches an error in either step as long as the result is within range.

I will let a coordinate be either a number or a string, and decide by the JSON type. The stored field stays a `double` in signed degrees, so code that uses the scenario has nothing new to learn. A separate pair of keys for the text form would raise the question of which one wins when both are present. Two spellings of the same key avoid that.

The text form is deliberately narrow: one to three digits of degrees, one space, one or two digits of minutes, an optional decimal point with one to nine decimals, one space and one hemisphere letter. Latitude takes N or S and longitude takes E or W, so a longitude pasted into the latitude key fails. The compact form that runs degrees and minutes together, such as "5509.12345 N", is refused as well: the parser takes 550 as the degrees and then finds a 9 where the space should be. Guessing where the degrees end would be risky, because the degrees can have two or three digits.

I prefer a small hand-written parser to `sscanf` or a stream. `sscanf` skips extra white space, accepts signs in the numbers and reads the decimal point according to the process locale, and I want none of that. Taking digits one at a time also gives a simple overflow argument: nine decimals make at most 999999999, which fits an `int`. The decimals are then divided by the matching power of ten, which is why `<cmath>` is needed.

Some examples show the difference. With "latitude": "55 09.12345 N", the present code fails with "expected a number from -90 to 90". The new code computes 55 + 9.12345 / 60, which is 55.1520575 up to floating-point rounding. With "longitude": "61 15.5 W", the present code fails in the same way for 180, while the new code stores about -61.258333. A plain 55.1520575 goes through `reader.number` with the same bounds before and after.

The limits need care because text can exceed them in two ways. Minutes must be below 60, so "55 60 N" fails instead of quietly becoming 56 degrees. The combined value is then compared with `limit`, so "90 00 N" passes as exactly 90, and "90 00.1 N" fails because it is about 90.00167. Comparing only the whole degrees with the limit would let that second one through. A minus sign in front fails too, since the first character has to be a digit. The sign therefore comes only from the letter, and "-55 30 S" cannot be read two ways.

For the failure message I keep the existing wording as the beginning and add the text form after it: "expected a number from -90 to 90 or degrees and minutes like "55 09.12345 N" (N or S)". A person who typed the text slightly wrong then sees a correct example, and anything that looks for the old phrase still finds it. I do not use `reader.stringKey` here, because its own messages about type and length would hide that example. A value that is neither a number nor a string, such as `true`, still goes to `reader.number` and gets the present message unchanged.

The rest of the reading order does not move. The parser writes its result only after every check has passed, and the lambda returns false on failure, so the `&&` chain still stops at the first bad key. The descriptive comments do need to follow: the one at the top of the file speaks only of range-checking the coordinates, and the one above the reader names only a wrong type or range as reasons to fail.

A test should pin down both hemispheres of both keys, comparing with a small tolerance because of the division by 60. It should cover text without decimals, exactly 90 and 180 degrees, and a value just past each limit. The refusals worth checking are 60 minutes, a leading sign, a missing or wrong letter, a trailing space and a decimal point with no digits after it. For one of them it should also check that the message names `gnss.latitude` and that the earlier coordinate is left alone. Numeric coordinates inside and outside the range belong in the same test.

@@ -3,12 +3,14 @@
  * Values go into a copy, s, which is stored only after every key has passed, so a failure leaves
  * the earlier values untouched. When the object is absent, scenarioSection returns null and the
  * function returns whatever ok it set. nameKey turns the antenna and receiver names into their
- * enums, and the degrees lambda range-checks the coordinates.
+ * enums, and the degrees lambda reads the coordinates, given as a number of degrees or as text in
+ * degrees and minutes, and range-checks them.
  */
 #include "gnss/sim/GnssScenario.h"
 #include "gnss/sim/SimRegistration.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -46,10 +48,56 @@
     return reader.fail(std::string("gnss.") + key, expected);
 }
 
+// Takes up to maxDigits decimal digits off the front of text; returns how many there were.
+size_t takeDigits(std::string_view& text, size_t maxDigits, int& out)
+{
+    size_t count = 0;
+    out = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        out = out * 10 + (text[count++] - '0');
+    text.remove_prefix(count);
+    return count;
+}
+
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Degrees, minutes and a hemisphere letter, "55 09.12345 N", as signed degrees. hemispheres holds
+// the positive letter, then the negative one. On false, out is unchanged.
+bool parseDegreesMinutes(std::string_view text, std::string_view hemispheres, double limit, double& out)
+{
+    int wholeDegrees = 0;
+    int wholeMinutes = 0;
+    if (takeDigits(text, 3, wholeDegrees) == 0 || !takeChar(text, ' ')
+        || takeDigits(text, 2, wholeMinutes) == 0 || wholeMinutes >= 60)
+        return false;
+    double minutes = wholeMinutes;
+    if (takeChar(text, '.')) {
+        int decimals = 0;
+        const size_t count = takeDigits(text, 9, decimals);  // nine digits always fit an int
+        if (count == 0)
+            return false;
+        minutes += decimals / std::pow(10.0, static_cast<double>(count));
+    }
+    if (!takeChar(text, ' ') || text.size() != 1)
+        return false;
+    const size_t side = hemispheres.find(text.front());
+    const double value = wholeDegrees + minutes / 60.0;
+    if (side == std::string_view::npos || value > limit)
+        return false;
+    out = side == 0 ? value : -value;
+    return true;
+}
+
 }  // namespace
 
 // The "gnss" object, if present; false (with the reader's message
-// naming the key) on a wrong type or range.
+// naming the key) on a wrong type, range or coordinate text.
 bool readScenarioSection_gnss(const Json& root, ScenarioSection_gnss& areaSection, ScenarioReader& reader)
 {
     GnssScenario& out = areaSection.gnss;
@@ -63,11 +111,20 @@
         {{"gps", ReceiverKind::Gps}, {"glonass", ReceiverKind::Glonass}, {"none", ReceiverKind::Unreported}}};
     GnssScenario s = out;
     const Json& g = *section;
-    // An absent coordinate keeps the default; a present one must lie within plus or minus limit
-    // degrees.
-    const auto degrees = [&](const char* key, double limit, double& value) {
+    // An absent coordinate keeps the default; a present one, a number or text in degrees and
+    // minutes, must lie within plus or minus limit degrees.
+    const auto degrees = [&](const char* key, double limit, std::string_view hemispheres, double& value) {
         const auto it = g.find(key);
-        return it == g.end() || reader.number(*it, std::string("gnss.") + key, -limit, limit, value);
+        if (it == g.end())
+            return true;
+        const std::string name = std::string("gnss.") + key;
+        if (!it->is_string())
+            return reader.number(*it, name, -limit, limit, value);
+        if (parseDegreesMinutes(it->get_ref<const std::string&>(), hemispheres, limit, value))
+            return true;
+        return reader.fail(name,
+            formatText("expected a number from %g to %g or degrees and minutes like \"55 09.12345 %c\" (%c or %c)",
+                -limit, limit, hemispheres[0], hemispheres[0], hemispheres[1]));
     };
     // && stops at the first key that fails, so only that key's message is reported and later keys
     // are not read.
@@ -76,8 +133,8 @@
         && reader.integerKey(g, "acquireMs", 0, 3600000, s.acquireMs)
         && reader.boolKey(g, "fixValid", s.fixValid)
         && nameKey(g, "receiver", kReceiver, reader, s.receiver)
-        && degrees("latitude", 90.0, s.latitude)
-        && degrees("longitude", 180.0, s.longitude)
+        && degrees("latitude", 90.0, "NS", s.latitude)
+        && degrees("longitude", 180.0, "EW", s.longitude)
         && reader.integerKey(g, "positionNoise", 0, 100000, s.positionNoise)
         && reader.integerKey(g, "clockOffsetS", -kMaxClockOffsetS, kMaxClockOffsetS, s.clockOffsetS);
     if (!read)
